Starting a level and resetting the game share two pieces of work, and each is written out twice. One puts the selection and walk fields back to rest. The other fills the board up to NumGems0 from fresh previews, stopping when a piece finds no room. The copies can drift apart unnoticed. StartLevel also buries its sequence of steps under the cell-by-cell loading of the record's grid. Please have each shared rule stated once and make StartLevel read as a short series of steps. Play must stay exactly the same, including the order of random draws.

Two functions here prepare a board for play, StartLevel and NewGame, and they overlap in two rules. The first is what it means for no move to be in progress: WalkOffsetX, WalkOffsetY and WalkT are 0.0f, and the six selection, queued-click and target fields are -1. EndRunningMove writes these two statements, and NewGame writes the same two in the opposite order. Nothing ties the copies together, so a field added to one could easily be missed in the other.

The second shared rule is how the board gets its opening pieces. StartLevel runs a while loop from the number of fruits the record supplied up to NumGems0. NewGame runs a for loop from 0 up to NumGems0. Both bodies call GenerateNextPieces, try to place NextPieces[0], and break when PlacePieceRandomly reports failure. The only real difference is the starting count, which makes this one loop with a parameter rather than two loops.

StartLevel has a further readability problem. Between EmptyGrids and DrawFieldBackground it copies the grid, draws a FieldVariant for every valid cell, marks fruits as Placed, starts their appear animation, counts them, draws previews and tops up the board. The count is an int32_t that a lambda changes and a later loop keeps changing, so I have to read the whole stretch to learn what fruits means at each point.

I want three helpers in the anonymous namespace. ResetSelectionAndWalk holds the rest values. LoadBoard copies the record's grid, brings its fruits into play and returns how many there are. TopUpBoard takes the number of pieces already counted and continues to NumGems0. After that, StartLevel empties the grids, loads the board, draws previews, tops up, draws the background and sets the tip, with a fruit count that can be const.

One tempting shortcut is to have NewGame call EndRunningMove, but that would be wrong. EndRunningMove returns early unless TurnState is kTurnWindUp or kTurnWalk, and it sets TurnState to kTurnIdle. NewGame has already set TurnState to kTurnNewPieces at that point, so the call would return before it cleared anything. Only the field values are common, so the shared helper must leave TurnState and Step alone, and EndRunningMove keeps its own handling of both.

I also consider one larger function that would fill the board for both cases, and decide against it. NewGame has no record, and StartLevel has an extra loop that calls GenerateNextPieces NumGems0 times before the top-up. That loop looks redundant next to the filling that follows, but each call very probably consumes random numbers, so dropping or moving it would change which pieces a given seed produces. It stays in StartLevel, between loading and topping up, where it is now.

Take NumGems0 of 5 and a record with 2 fruits on valid cells. Today fruits reaches 2, five previews are drawn, and the while loop then runs for the values 2, 3 and 4, so three more pieces are placed if there is room, with eight GenerateNextPieces calls altogether. With the helpers, LoadBoard returns 2, the same five previews are drawn, and TopUpBoard(2) runs for 2, 3 and 4. With 7 fruits in the record, neither form enters the top-up loop.

For a new game with NumGems0 of 5, the present loop runs i from 0 to 4, and a single GenerateNextPieces follows it, which makes six calls when every piece fits. TopUpBoard(0) covers the same five values, and the closing call stays in NewGame. If the third placement fails, both forms have drawn a third preview and stop there. The helper therefore has to generate before it tests for room, because checking the board first would save a draw and alter the random sequence.

Within LoadBoard the order of work matters too. RandomInt(kFieldVariants) is called for each valid cell before the fruit check, so cells that are not fruits also take a draw, and the appear animation hook fires only after Placed is set. I keep the body of the lambda as it is. The reversed order of the two reset statements in NewGame is harmless, since they are plain assignments of constants to different fields. StartLevel and NewGame keep their signatures, so bonus_phase.cpp, which calls StartCurrentLevel, needs no change.

The tests should pin down what could slip in a rearrangement like this. From a fixed random state, a level with fewer fruits than NumGems0 should give the same Board, NextPieces and final GetRandomState as before, and so should NewGame. A level with more fruits than NumGems0 should gain no pieces, and a board with too little room should stop filling without hanging. A level started during kTurnWalk should end idle with the selection at -1, whereas NewGame should end in kTurnNewPieces with those same fields cleared.

@@ -34,6 +34,13 @@
   std::snprintf(to, N, "%.*s", static_cast<int>(N - 1), from);
 }
 
+// No fruit selected, no click queued, no target, and no walk under way.
+void ResetSelectionAndWalk() {
+  GameState& g = gGameState;
+  g.SelCol = g.SelRow = g.QueuedClickCol = g.QueuedClickRow = g.TargetCol = g.TargetRow = -1;
+  g.WalkOffsetX = g.WalkOffsetY = g.WalkT = 0.0f;
+}
+
 void EmptyGrids() {
   GameState& g = gGameState;
   for (int32_t r = 0; r < kGridSize; ++r)
@@ -51,8 +58,35 @@
   if (g.TurnState != kTurnWindUp && g.TurnState != kTurnWalk) return;
   g.TurnState = kTurnIdle;
   g.Step = 0;
-  g.WalkOffsetX = g.WalkOffsetY = g.WalkT = 0.0f;
-  g.SelCol = g.SelRow = g.QueuedClickCol = g.QueuedClickRow = g.TargetCol = g.TargetRow = -1;
+  ResetSelectionAndWalk();
+}
+
+// Copies the record's grid onto the Board and brings its fruits into play; returns their number.
+int32_t LoadBoard(const LevelRecord& record) {
+  GameState& g = gGameState;
+  for (int32_t r = 0; r < kGridSize; ++r)
+    for (int32_t c = 0; c < kGridSize; ++c) g.Board[r][c] = record.Grid[r][c];
+
+  int32_t fruits = 0;
+  ForEachValidCell([&](int32_t r, int32_t c) {
+    Cell& cell = g.Board[r][c];
+    cell.FieldVariant = RandomInt(kFieldVariants);
+    if (cell.Kind != kCellFruit) return;
+    cell.Placed = 1;
+    if (gStartCellAnimationHook != nullptr) gStartCellAnimationHook(r, c, kAnimAppear);
+    ++fruits;
+  });
+  return fruits;
+}
+
+// Adds pieces to a Board that holds `pieces` of them until there are NumGems0. Each one is the
+// first of a fresh preview; a full Board ends the top-up.
+void TopUpBoard(int32_t pieces) {
+  const GameState& g = gGameState;
+  for (; pieces < g.NumGems0; ++pieces) {
+    GenerateNextPieces();
+    if (!PlacePieceRandomly(g.NextPieces[0])) return;
+  }
 }
 
 void SetOpeningTip() {
@@ -91,25 +125,9 @@
   CopyText(g.Mission, record.Mission);
 
   EmptyGrids();
-  for (int32_t r = 0; r < kGridSize; ++r)
-    for (int32_t c = 0; c < kGridSize; ++c) g.Board[r][c] = record.Grid[r][c];
-
-  int32_t fruits = 0;
-  ForEachValidCell([&](int32_t r, int32_t c) {
-    Cell& cell = g.Board[r][c];
-    cell.FieldVariant = RandomInt(kFieldVariants);
-    if (cell.Kind != kCellFruit) return;
-    cell.Placed = 1;
-    if (gStartCellAnimationHook != nullptr) gStartCellAnimationHook(r, c, kAnimAppear);
-    ++fruits;
-  });
+  const int32_t fruits = LoadBoard(record);
   for (int32_t i = 0; i < g.NumGems0; ++i) GenerateNextPieces();
-  // Each top-up piece is the first of a fresh preview; a full Board ends the top-up.
-  while (fruits < g.NumGems0) {
-    GenerateNextPieces();
-    if (!PlacePieceRandomly(g.NextPieces[0])) break;
-    ++fruits;
-  }
+  TopUpBoard(fruits);
   CurrentGameHost().DrawFieldBackground();
   SetOpeningTip();
 }
@@ -145,8 +163,7 @@
   g.GoalComboCount = g.GoalPieceCount = 0;
   g.LevelIndex = g.Score = g.ShownScore = 0;
   g.TurnState = kTurnNewPieces;
-  g.SelCol = g.SelRow = g.QueuedClickCol = g.QueuedClickRow = g.TargetCol = g.TargetRow = -1;
-  g.WalkOffsetX = g.WalkOffsetY = g.WalkT = 0.0f;
+  ResetSelectionAndWalk();
   g.DirIn = g.DirOut = kDirDown;
   g.ComboChain = 0;
   std::memset(g.PopupText, 0, sizeof g.PopupText);
@@ -158,10 +175,7 @@
   g.TipTimer = 0;
   RequestTip(kTipPickFruit, 0);
   EmptyGrids();
-  for (int32_t i = 0; i < g.NumGems0; ++i) {
-    GenerateNextPieces();
-    if (!PlacePieceRandomly(g.NextPieces[0])) break;
-  }
+  TopUpBoard(0);
   GenerateNextPieces();
 }
 
